The source buffer tests never check the table of line starts directly, although every position in an error message depends on it. The loading test compares the CR LF file's position texts only with those of its LF twin, so a mistake common to both would pass. I would like the line starts pinned for small texts, including blank lines, carriage returns and multi-byte characters. I would also like position texts checked at each byte of texts with many lines, and of the loaded files, against an expectation that does not come from the code under test. The existing checks should all stay.

A SourceBuffer carries three public members: name, source and line_starts. The last one holds the index of the first byte of each line, so that errorContextString can search for the line instead of walking over the text before it. A wrong entry in that table therefore gives a wrong line number, a wrong quoted line and a wrong caret column in an error message.

The tests look at this table only through its effects. The test that a buffer holds its data unchanged compares buffer->name with "generated" and buffer->source with the text, and stops there. If the table were wrong, the first sign would be a mismatched position text, which does not say whether the table, the search or the formatting is at fault.

The loading test has a different weakness. Its loop computes from_lf and from_crlf with the same function, swaps the path in from_crlf, and compares the two strings. That shows that the CR LF file and its LF twin agree with each other, but not that either is right. If errorContextString reported line 3 for a byte on line 2 in both buffers, the strings would still be equal and the loop would pass.

What is missing is an expectation that does not come from the code under test. Writing out a text for each byte by hand is reasonable for a handful of cases, but not for a text with many lines. The rule itself is simple, though: count the line feeds before the index, remember where the last one ended, and build the line and the caret line from there. A small helper, walkedContext, can do that by walking from the start of the text. It is slow and plain, which suits a reference for a search.

The helper has to follow the documented rules exactly. The line number starts at 1 and goes up for each line feed strictly before the index, so a line feed belongs to the line that it ends. The caret line copies tabs and turns other bytes into spaces. An index at or past the end shows the first line with the caret at column 0, which the helper gets by treating such an index as 0. For an empty text, that leaves an empty line and a caret.

A reference can be wrong as well, and then it would either raise false alarms or hide real ones. So I also run the helper over the table of cases whose expected texts are written out by hand. Each case then checks errorContextString and walkedContext against the same literal. If the helper drifts from the rules that those cases state, that loop fails and names the walk in its message.

For the position texts I want line tables of many sizes, because a search tends to go wrong at its borders: the first line, the last line, and table sizes around a power of two. The new test grows one text from 1 to 17 lines. Each line is a prefix of a letter, a tab and a letter, with a length of line_count % 4, so empty lines and tabs turn up regularly. Each size is tried as it stands and with one more line feed at the end, and the index runs up to and including the size.

As an example, the text with five lines is "a\na\t\na\tb\n\na", which has 11 bytes. Index 7 is the b on the third line. There are two line feeds before it, at 1 and 4, so the walk gives "\nmany, line 3:\na\tb\n \t^", and errorContextString has to return the same. Index 11 is one past the end, so both have to give "\nmany, line 1:\na\n^".

For the table itself I prefer values written out by hand over a second walk, because they are short and easy to read. "ab\n\ncd" has to give 0, 3 and 4, and "\nab" has to give 0 and 1. "ab\r\ncd" gives 0 and 4, since the carriage return stays in the text and takes a byte. A lone carriage return starts no line, so "ab\rcd" has only the 0. Two bytes of one character followed by a line feed put the next line at 3, which pins that the table counts bytes and not characters.

One point needs care: a text that ends in a line feed. The header promises the first byte of each line, and after a final line feed there is no such byte, so it does not settle whether the table has a last entry equal to the size. I do not want a test to decide that by accident. The texts in the hand-written table therefore all end in another byte, while the position texts, whose behaviour is settled in that situation, are still checked with a final line feed.

The text with a zero byte is worth a check of its own. It is "x\r\ny\0z" with 6 bytes. Today only its name and contents are compared. Its line feed is at index 2, so the table has to be 0 and 3. This shows that neither the carriage return nor the zero byte is taken for the end of a line.

In the loading test, I compare the two tables directly after the sources. Both buffers must hold the same text, so their tables must be equal as well. If the table were ever built from the file's bytes before the CR LF pairs are converted, this comparison would point straight at the cause. Inside the loop, from_lf is compared with the walk over lf_text, and the existing comparison then extends that result to from_crlf.

The empty file is the smallest input to the loader, and today only its source is compared with "". I add its position text at index 0, which has to be the path, line 1, an empty line and a caret. That is the fallback for an index at the end, reached through a loaded buffer rather than one built in memory.

The rest is small. The helper uses std::min, the table needs std::vector, and uint32_t now appears in more places, so the matching standard headers are included directly instead of relying on what other headers bring in. The description at the top should mention the two new kinds of comparison. The existing expectations stay as they are, and since the change touches test code alone, the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how a source text is held, loaded and quoted in messages. The quoting cases give a byte
  * index and expect the buffer's name, the line number, the line itself and a caret under the byte.
  * The loading tests write files into a scratch directory and compare a CR LF file with its LF
- * twin, both in text and in the positions reported for it.
+ * twin, both in text and in the positions reported for it. The table of line starts is compared
+ * with values written out by hand, and position texts are also compared with a plain walk over
+ * the text.
  */
 #include "sorrel/base/SourceBuffer.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Sorrel::SourceBuffer;
 
@@ -32,6 +37,31 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The position text that errorContextString should give, found by walking over the text from its
+// start instead of searching the buffer's line table. It shares no code with the buffer, so the
+// two can be compared at any index.
+std::string walkedContext(const std::string& name, const std::string& text, uint32_t index)
+{
+    // An index at or past the end shows the same as the first byte.
+    const size_t target = index < text.size() ? index : 0;
+    size_t line_number = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < target; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line_number;
+            line_start = i + 1;
+        }
+    }
+    const size_t line_end = std::min(text.find('\n', line_start), text.size());
+    std::string caret_line;
+    for (size_t i = line_start; i < target; ++i)
+        caret_line += text[i] == '\t' ? '\t' : ' ';
+    return "\n" + name + ", line " + std::to_string(line_number) + ":\n" +
+           text.substr(line_start, line_end - line_start) + "\n" + caret_line + "^";
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     for (const Case& c : cases)
     {
         const RefPtr<SourceBuffer> buffer = new SourceBuffer(c.name, c.text);
+        // Other tests rely on the walk, so it has to give the texts written out above as well.
+        EXPECT_EQ(walkedContext(c.name, c.text, c.index), c.expected)
+            << "walk over text '" << c.text << "' index " << c.index;
         EXPECT_EQ(Sorrel::errorContextString(*buffer, c.index), c.expected)
             << "text '" << c.text << "' index " << c.index;
     }
@@ -94,6 +127,58 @@
     EXPECT_EQ(Sorrel::errorContext(Sorrel::SourceLocation(0, nullptr)), "Invalid Location");
 }
 
+TEST(SourceBufferTest, LineStartsOfAText)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<uint32_t> expected;
+    };
+    // No text here ends in a line feed: no byte follows it that could start a line.
+    const Case cases[] = {
+        {"abc", {0}},
+        {"ab\ncd", {0, 3}},
+        // Blank lines have a start of their own, at the line feed that ends them.
+        {"\nab", {0, 1}},
+        {"ab\n\ncd", {0, 3, 4}},
+        {"\n\n\nx", {0, 1, 2, 3}},
+        // A carriage return takes a byte, but only the line feed ends the line.
+        {"ab\r\ncd", {0, 4}},
+        {"ab\rcd", {0}},
+        // Starts count bytes: U+00E9 takes two.
+        {"\xC3\xA9\n=x", {0, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        const RefPtr<SourceBuffer> buffer = new SourceBuffer("src", c.text);
+        EXPECT_EQ(buffer->line_starts, c.expected) << "text '" << c.text << "'";
+    }
+}
+
+TEST(SourceBufferTest, PositionTextOfEveryByte)
+{
+    // Grows by one line per round. The lines are prefixes of this pattern, the empty one included.
+    // 17 lines take the table just past a power of two, where a search is easily off by one.
+    const std::string pattern = "a\tb";
+    std::string text;
+    for (uint32_t line_count = 1; line_count <= 17; ++line_count)
+    {
+        if (line_count > 1)
+            text += '\n';
+        text += pattern.substr(0, line_count % 4);
+        for (const std::string& variant : {text, text + "\n"})
+        {
+            const RefPtr<SourceBuffer> buffer = new SourceBuffer("many", variant);
+            // The size itself is included for the fallback to the first line.
+            for (uint32_t i = 0; i <= variant.size(); ++i)
+            {
+                EXPECT_EQ(Sorrel::errorContextString(*buffer, i), walkedContext("many", variant, i))
+                    << "text '" << variant << "' index " << i;
+            }
+        }
+    }
+}
+
 TEST(SourceBufferTest, HoldsNameAndTextUnchanged)
 {
     // The length is given because the text contains a zero byte; without it the string would end
@@ -102,6 +187,9 @@
     const RefPtr<SourceBuffer> buffer = new SourceBuffer("generated", text);
     EXPECT_EQ(buffer->name, "generated");
     EXPECT_EQ(buffer->source, text);
+    // Only the line feed at index 2 ends a line, not the carriage return or the zero byte.
+    const std::vector<uint32_t> line_starts = {0, 3};
+    EXPECT_EQ(buffer->line_starts, line_starts);
 }
 
 TEST(SourceBufferTest, TextsOf4GiBOrMoreAreRefused)
@@ -139,11 +227,15 @@
     EXPECT_EQ(lf->source, lf_text);
     // A lone carriage return is kept; only CR LF pairs change.
     EXPECT_EQ(crlf->source, lf_text);
+    // The line starts must belong to the converted text, not to the bytes of the file.
+    EXPECT_EQ(crlf->line_starts, lf->line_starts);
     // Runs up to and including the size, so the fallback for an index past the end is compared as
     // well.
     for (uint32_t i = 0; i <= lf_text.size(); ++i)
     {
         const std::string from_lf = Sorrel::errorContextString(*lf, i);
+        // Without this, a mistake common to both files would go unnoticed.
+        EXPECT_EQ(from_lf, walkedContext(lf_path, lf_text, i)) << "index " << i;
         std::string from_crlf = Sorrel::errorContextString(*crlf, i);
         // The context is a line feed followed by the buffer's name, so the path starts at position
         // 1. Swapping it leaves only the line number, the line and the caret to differ.
@@ -153,6 +245,8 @@
 
     const RefPtr<SourceBuffer> empty = SourceBuffer::loadFromDisk(dir.write("empty.vsl", ""));
     EXPECT_EQ(empty->source, "");
+    // An empty file still has a first line to show.
+    EXPECT_EQ(Sorrel::errorContextString(*empty, 0), "\n" + empty->name + ", line 1:\n\n^");
 }
 
 TEST(SourceBufferTest, LoadFromDiskReportsFileErrors)
